When the shared-station tests create their throw-away account but cannot look it up afterwards, the account stays on the machine, and the skip message wrongly says that useradd is not available. An account that useradd created should be removed again even when its ids are not found. The skip message should say whether creating the account or finding its ids went wrong, so that skipped runs leave no stray accounts and are not misread.

`TAccount` uses the single flag `Made` for two different facts: that `useradd` created an account, and that `getpwnam` found its ids. The constructor sets the flag only inside the `getpwnam` branch, while the destructor runs `userdel` only when the flag is set. If `useradd` succeeds and the lookup returns null, the account exists but the destructor skips it. `SetUp` then sees `Made` as false and skips with "useradd is not available", which is untrue in exactly that case.

Take a process with id 4242, so `Name` is "ritest4242". Suppose `useradd` returns 0 and `getpwnam` returns null, for instance because of a stale name-service cache. Today `Made` stays false, `userdel` never runs, and ritest4242 remains in the account database. Because the name contains the process id, a later run normally picks another name, so such leftovers can pile up instead of being reused. With the new lines `Made` becomes true straight after `useradd` succeeds, the skip message says that no ids were found for ritest4242, and the destructor removes the account.

The flag therefore has to follow ownership of the account and nothing else. I considered calling `userdel` directly in the failed-lookup branch, but that would give the clean-up two homes, when the destructor already does the job once `Made` is right. Running `userdel` unconditionally would be worse: `useradd` also fails when the name is already taken, and the test must not delete an account that it did not create. So `Made` stays false whenever `useradd` returns a non-zero status.

Once `Made` can be true without known ids, `SetUp` can no longer use it to decide whether to go on. `Uid` and `Gid` start at 0, so continuing after a failed lookup would treat root as the second account. I add a `Problem` string that holds the reason when the account is unusable and is empty otherwise, and `SetUp` skips with that text. One string answers both whether to skip and what to say, so no second flag has to be kept in step with a message. I keep a skip rather than a failure for the lookup case, because it means that the machine cannot provide the account, not that the window system misbehaves. For a non-zero status the text says that `useradd` is missing or could not create the account. The status alone is only compared with 0 here, and that wording is true for both causes without decoding it.

The successful path keeps its behaviour: `Made` is true, both ids are filled in, `Problem` is empty, and `SetUp` goes on to create its directory. The check for root still comes first, so an unprivileged run never constructs a `TAccount`. A failed lookup is hard to provoke on a real machine without tampering with its account database, so I add no separate test for it. What has to hold is that the tests using this fixture still run as root and that the account is gone afterwards.

@@ -94,17 +94,27 @@
   std::string Name = "ritest" + std::to_string(getpid());
   uid_t Uid = 0;
   gid_t Gid = 0;
-  // Set only once the account exists and its ids are known; the destructor removes nothing unless
-  // it is set.
+  // Set as soon as useradd has created the account, even if its ids are not found afterwards; the
+  // destructor removes nothing unless it is set.
   bool Made = false;
+  // Why the account cannot be used; empty when it exists and its ids are known. Uid and Gid mean
+  // nothing while this is set.
+  std::string Problem;
   TAccount() {
     std::string cmd = "useradd -M -N -s /usr/sbin/nologin " + Name + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return;
-    if (passwd* pw = getpwnam(Name.c_str())) {
-      Uid = pw->pw_uid;
-      Gid = pw->pw_gid;
-      Made = true;
+    if (std::system(cmd.c_str()) != 0) {
+      // The name may belong to an account that was there before, so Made stays false.
+      Problem = "useradd is missing or could not create " + Name;
+      return;
     }
+    Made = true;
+    passwd* pw = getpwnam(Name.c_str());
+    if (!pw) {
+      Problem = "useradd succeeded but no ids were found for " + Name;
+      return;
+    }
+    Uid = pw->pw_uid;
+    Gid = pw->pw_gid;
   }
   ~TAccount() {
     if (Made) std::system(("userdel " + Name + " >/dev/null 2>&1").c_str());
@@ -126,7 +136,7 @@
     namespace fs = std::filesystem;
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create a throw-away account";
     Acct.emplace();
-    if (!Acct->Made) GTEST_SKIP() << "useradd is not available";
+    if (!Acct->Problem.empty()) GTEST_SKIP() << Acct->Problem;
     char tmpl[] = "/tmp/winshared-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     Root = tmpl;
